The check that decides whether an earlier run's embedded rclone can be reused is hard to follow. Parsing the stored address, judging who owns the listener, and composing log text are all interleaved with its awaits. The code that ends such a server tests in two different ways whether a process still runs, and several messages are glued together from fragments around a port number, one of them twice. Please make these paths read as the decisions they take, with each rule stated once. Results, log texts, signals sent and their order must stay exactly as they are.

The reuse check has a simple outline: take the stored embedded connection, see that its address is one an embedded server can have, see who listens there, ask that listener, and then reuse it, end it or leave it. The present lines bury that outline. Between its awaits the coroutine parses a QUrl, compares scheme, host and port, filters the listening sockets, compares their owners and concatenates two warnings. None of that work suspends, and none of it needs the manager's members.

The listener part is the clearest case. The code derives `receivers` from `listening.sockets`, returns when the list is empty, and runs `std::any_of` over it to find a socket of another user. Later, when the server turns out to be silent, it walks the same list again only to collect the inodes for `endSilentServer`. After the ownership test, the sockets matter for just two things: whether there are any, and which inodes they have.

So I want one function that answers exactly that. `ownReceivers` takes the `Listeners` and the port, and gives the inodes of the sockets that receive loopback connections, provided they all belong to this user. In the other cases it gives an empty set. The coroutine then has one question left, `receivers.isEmpty()`, and can hand the same set to `endSilentServer`.

An empty set stands for three situations: the kernel could not be read, nothing receives the connection, or another user's program does. Merging them is safe because the present code does `co_return false` in all three. They differ only in the log: the first and the last write a warning, while the middle one is silent. The warnings therefore move into the function together with the tests that cause them. I considered an enum result with the logging left in the coroutine, but that would put back the branching I want to take out.

Two receivers make a good example. Suppose both belong to the current user and have inodes 4101 and 4102. Today `any_of` finds no foreign owner, and a silent server leads to a second loop that builds the set {4101, 4102}. With `ownReceivers` that set exists as soon as ownership is settled, and the same two inodes reach `endSilentServer`. If the socket with inode 4102 belongs to another user, today's code logs one warning and returns false. The new loop meets that socket second, logs the same warning once and returns an empty set, so the partly filled set is never used.

The address test becomes `embeddedPort`, which returns the port or -1. I prefer -1 to an `std::optional<int>` because the present code already uses -1 as the default it passes to `address.port`, so the convention is familiar here. For "http://127.0.0.1:5572" both versions go on with port 5572. For "https://127.0.0.1:5572" the scheme comparison fails, and for "http://127.0.0.1" the port is -1. Both addresses give false today, and both give -1 and then false afterwards. The present condition rejects `port <= 0`, so the positive form has to require `port > 0`, which also keeps port 0 rejected.

The expression `m_connections ? m_connections->internalConnection() : nullptr` appears in the destructor, in `ensureCredential` and in the reuse check. A controller may be absent, so the condition has to stay, but it needs stating only once. `storedServer` takes the controller pointer and returns the record or nothing. The three callers keep their own handling of a missing record, because they react differently to it.

In `endProcesses` the question whether a marked process still runs is asked in two forms. The `gone` lambda unpacks a `QPair` through `first` and `second`, while the signalling loop uses a structured binding and calls `processidentity::runs(pid, mark)` itself. The two must agree, because one decides who gets a signal and the other decides when the waiting is over. A small `StartedProcess` with a `pid`, a `mark` and a `runs()` method puts the question in one place and gives the fields real names.

The sequence of signals must not move. Each process that still runs gets `sent` and then `SIGCONT`, first in the round for `SIGTERM` and then, if needed, in the round for `SIGKILL`. The start mark is still read once per process before any signal goes out, now in the constructor of `StartedProcess`. For a list with process 900 that ends on `SIGTERM` and process 901 that does not, the second round skips 900 and kills 901, under both the present and the new lines.

The messages are the last piece. They are concatenations such as "The server on port " plus a number plus a tail, so nobody can read or search for the whole sentence. In `_start`, the text "Rclone is already running on port " with its number is even built twice, once for the log and once for `shownText`. I use `%1` with `arg`, which prints a plain integer the same way `QString::number` does. For port 5572 the text is "Rclone is already running on port 5572" in both places, now from one variable.

One message also holds a text that comes from elsewhere, `listening.error`. If I chained two `arg` calls in the wrong order, a percent sign followed by a digit inside that error could be taken for a placeholder. I therefore pass the port and the error in a single call to the overload that takes several strings, which replaces all markers in one pass. The message comes out as it does today whatever the error contains.

I keep the new helpers local to this source file, in its unnamed namespace beside the wait constants. They need none of the manager's members, so the class declaration has no reason to change. I also leave the awaits and the `self` checks in the coroutines where they are. The comments there say that awaited temporaries are unsafe with this compiler, and extracting coroutines would put that at risk for little gain. Everything I extract is synchronous.

I also considered joining `endSilentServer` with its counterpart for a server that was launched but never recorded. The two probably share only the lookup by credential and the call to `endProcesses`, and they differ in what they log and in what they do afterwards. A common function would need parameters for those differences and would read worse than two short coroutines, so I leave that alone.

The behaviour is meant to be identical, so the existing tests are the main safeguard. The dialog tests, for instance, await `checkCurrentRcloneProcess` and expect both false and true in different states. If I were to sharpen anything, I would pin three things through the manager: an https address with the right host and port is not reused, a listener list with one foreign receiver among this user's own is refused with a single warning, and an unreadable answer whose error contains "%1" is logged unchanged. The `listeners` option that the check passes to `QtConcurrent::run` looks like the natural way to supply the last two.

@@ -48,6 +48,55 @@
 constexpr auto kTerminateWait = 5s;
 constexpr auto kKillWait = 5s;
 
+// A process by its id and the mark of its start, which tells it from a later one with that id.
+struct StartedProcess {
+    explicit StartedProcess(qint64 pid) : pid(pid), mark(processidentity::startMark(pid)) {}
+    bool runs() const { return processidentity::runs(pid, mark); }
+
+    qint64 pid;
+    QString mark;
+};
+
+// The embedded connection as `connections` holds it; none without a controller or a record.
+ConnectionInfoPtr storedServer(const ConnectionController* connections)
+{
+    return connections ? connections->internalConnection() : nullptr;
+}
+
+// The port of `remoteAddress` when it is an address an embedded server can have (http on
+// 127.0.0.1, with a port); -1 for any other.
+int embeddedPort(const QString& remoteAddress)
+{
+    const QUrl address(remoteAddress);
+    const int port = address.port(-1);
+    const bool embedded =
+        address.scheme() == QLatin1String("http") && address.host() == QLatin1String("127.0.0.1") && port > 0;
+    return embedded ? port : -1;
+}
+
+// The inodes of the sockets that a connection to 127.0.0.1:`port` reaches, when all of them are
+// this user's. Empty when there are none, and, with a log line, when one is another user's or
+// the kernel could not tell.
+QSet<quint64> ownReceivers(const socketholders::Listeners& listening, int port)
+{
+    if (!listening.readable()) {
+        appLogWarning(QStringLiteral("Cannot tell who listens on port %1 (%2); starting a new embedded rclone")
+                          .arg(QString::number(port), listening.error));
+        return {};
+    }
+    QSet<quint64> inodes;
+    const QList<socketholders::Socket> receivers = socketholders::receiversOfLoopback(listening.sockets);
+    for (const socketholders::Socket& socket : receivers) {
+        if (socket.owner != socketholders::currentUser()) {
+            appLogWarning(QStringLiteral("Port %1 is taken by another user's program; starting a new embedded rclone")
+                              .arg(port));
+            return {};
+        }
+        inodes.insert(socket.inode);
+    }
+    return inodes;
+}
+
 } // namespace
 
 EmbeddedRcloneManager::EmbeddedRcloneManager(ConnectionController* connections, SettingsController* settings,
@@ -74,7 +123,7 @@
     QObject::disconnect(m_process.get(), nullptr, nullptr, nullptr);
     // A server that nothing stored (the application ends during its start) could never be
     // reused, nor one whose end with the application has begun: destroying the handle ends it.
-    const ConnectionInfoPtr stored = m_connections ? m_connections->internalConnection() : nullptr;
+    const ConnectionInfoPtr stored = storedServer(m_connections);
     const ConnectionInfoPtr own = internalConnectionInfo();
     const bool registered = stored && stored->remoteAddress == own->remoteAddress && stored->userName == own->userName
                             && stored->password == own->password;
@@ -107,7 +156,7 @@
 {
     if (!m_rcUserName.isEmpty() && !m_rcPassword.isEmpty())
         return;
-    const ConnectionInfoPtr stored = m_connections ? m_connections->internalConnection() : nullptr;
+    const ConnectionInfoPtr stored = storedServer(m_connections);
     if (stored && !stored->userName.isEmpty() && !stored->password.isEmpty()) {
         m_rcUserName = stored->userName;
         m_rcPassword = stored->password;
@@ -131,10 +180,10 @@
     if (!self)
         co_return RcloneStartResponse{};
     if (running) {
-        appLogInfo(QStringLiteral("Rclone is already running on port ") + QString::number(m_port));
+        const QString alreadyRunning = QStringLiteral("Rclone is already running on port %1").arg(m_port);
+        appLogInfo(alreadyRunning);
         co_return RcloneStartResponse{
-            true, m_options.shownText(QStringLiteral("Rclone is already running on port ") + QString::number(m_port),
-                                      AppLocalizations::of().rcloneIsAlreadyRunningOnPort(m_port))};
+            true, m_options.shownText(alreadyRunning, AppLocalizations::of().rcloneIsAlreadyRunningOnPort(m_port))};
     }
     // None of ours runs: a server of its own gets a credential of its own (one learnt from an
     // earlier server opens nothing of the next).
@@ -207,12 +256,11 @@
     co_await std::move(endingPending);
     if (!self)
         co_return false;
-    const ConnectionInfoPtr internal = m_connections ? m_connections->internalConnection() : nullptr;
+    const ConnectionInfoPtr internal = storedServer(m_connections);
     if (!internal)
         co_return false;
-    const QUrl address(internal->remoteAddress);
-    const int port = address.port(-1);
-    if (address.scheme() != QLatin1String("http") || address.host() != QLatin1String("127.0.0.1") || port <= 0)
+    const int port = embeddedPort(internal->remoteAddress);
+    if (port == -1)
         co_return false;
     // Nothing takes connections there (as at a usual start, the server of the last run having
     // ended with it): there is nothing to reuse, and the start goes on at once.
@@ -226,20 +274,9 @@
     const socketholders::Listeners listening = co_await asking;
     if (!self)
         co_return false;
-    if (!listening.readable()) {
-        appLogWarning(QStringLiteral("Cannot tell who listens on port ") + QString::number(port) + QStringLiteral(" (")
-                      + listening.error + QStringLiteral("); starting a new embedded rclone"));
-        co_return false;
-    }
-    const QList<socketholders::Socket> receivers = socketholders::receiversOfLoopback(listening.sockets);
+    const QSet<quint64> receivers = ownReceivers(listening, port);
     if (receivers.isEmpty())
         co_return false;
-    if (std::any_of(receivers.cbegin(), receivers.cend(),
-                    [](const socketholders::Socket& socket) { return socket.owner != socketholders::currentUser(); })) {
-        appLogWarning(QStringLiteral("Port ") + QString::number(port)
-                      + QStringLiteral(" is taken by another user's program; starting a new embedded rclone"));
-        co_return false;
-    }
     // One of this user's programs: the embedded rclone refuses a credential it does not know
     // (a server without authentication takes any) and answers its own.
     auto refusing = refusesStrangers(internal->remoteAddress, m_options.replyBudget);
@@ -249,16 +286,13 @@
     if (!refuses) {
         // Nothing answers: an rclone of an earlier run that was stopped or hangs would hold the
         // port, with the stored credential, for as long as it lives.
-        QSet<quint64> sockets;
-        for (const socketholders::Socket& socket : receivers)
-            sockets.insert(socket.inode);
-        auto ending = endSilentServer(port, sockets, internal->userName, internal->password);
+        auto ending = endSilentServer(port, receivers, internal->userName, internal->password);
         co_await std::move(ending);
         co_return false;
     }
     if (!*refuses) {
-        appLogWarning(QStringLiteral("The server on port ") + QString::number(port)
-                      + QStringLiteral(" is not the embedded rclone; starting a new one"));
+        appLogWarning(
+            QStringLiteral("The server on port %1 is not the embedded rclone; starting a new one").arg(port));
         co_return false;
     }
     auto probe = API::getVersion(internal);
@@ -300,16 +334,17 @@
     if (!self)
         co_return;
     if (ours.isEmpty()) {
-        appLogWarning(QStringLiteral("The server on port ") + QString::number(port)
-                      + QStringLiteral(" does not answer and is no embedded rclone of this app; starting a new one"));
+        appLogWarning(QStringLiteral("The server on port %1 does not answer and is no embedded rclone of this app; "
+                                     "starting a new one")
+                          .arg(port));
         co_return;
     }
-    appLogWarning(QStringLiteral("The embedded rclone of an earlier run on port ") + QString::number(port)
-                  + QStringLiteral(" does not answer; ending it before a new one starts"));
+    appLogWarning(QStringLiteral("The embedded rclone of an earlier run on port %1 does not answer; "
+                                 "ending it before a new one starts")
+                      .arg(port));
     auto ending = endProcesses(ours);
     if (!co_await std::move(ending) && self)
-        appLogError(QStringLiteral("The embedded rclone of an earlier run on port ") + QString::number(port)
-                    + QStringLiteral(" did not end"));
+        appLogError(QStringLiteral("The embedded rclone of an earlier run on port %1 did not end").arg(port));
 }
 
 QCoro::Task<void> EmbeddedRcloneManager::endPendingServer()
@@ -357,20 +392,20 @@
 QCoro::Task<bool> EmbeddedRcloneManager::endProcesses(QList<qint64> processes)
 {
     QPointer<EmbeddedRcloneManager> self(this);
-    QList<QPair<qint64, QString>> marked;
+    QList<StartedProcess> marked;
     for (const qint64 pid : std::as_const(processes))
-        marked.append({pid, processidentity::startMark(pid)});
+        marked.append(StartedProcess(pid));
     const auto gone = [&marked] {
         return std::none_of(marked.cbegin(), marked.cend(),
-                            [](const QPair<qint64, QString>& process) { return processidentity::runs(process.first, process.second); });
+                            [](const StartedProcess& process) { return process.runs(); });
     };
     // A stopped process takes SIGTERM once it runs again; one that does not end in time is killed.
     for (const int sent : {SIGTERM, SIGKILL}) {
-        for (const auto& [pid, mark] : std::as_const(marked)) {
-            if (!processidentity::runs(pid, mark))
+        for (const StartedProcess& process : std::as_const(marked)) {
+            if (!process.runs())
                 continue;
-            ::kill(pid_t(pid), sent);
-            ::kill(pid_t(pid), SIGCONT);
+            ::kill(pid_t(process.pid), sent);
+            ::kill(pid_t(process.pid), SIGCONT);
         }
         const QDeadlineTimer deadline(sent == SIGTERM ? kTerminateWait : kKillWait);
         while (!gone() && !deadline.hasExpired()) {
